The JACK due-time tests send SysEx messages only, but the editor's output port also queues channel messages. Nothing in these tests would notice a control change or program change being misplaced in time, altered or dropped by the backend. The receiving side even ignores two-byte messages. Please run both due-time tests, on the virtual port and on the numbered device, with SysEx, control change and program change messages in turn as well, under the same timing limits. Every received message should be checked for arriving unaltered, and a short count should say which messages are missing.

Both due-time tests build their message in the same way: F0H, 7DH, the message number, F7H. They hand that four-byte SysEx message to `SendVirtualAt` or `SendOutputAt` and later compare the frame it arrived at with the frame it was due at. The timing is therefore pinned down for one kind of message and one length.

The output port has a second kind of traffic. `SendChannel` puts a channel message through the same queue as the SysEx messages, behind whatever waits, and such a message has one or two data bytes after its status byte. On JACK it probably reaches the backend through the same `SendOutputAt` and `SendVirtualAt` calls. A note or controller that leaves at the wrong frame is at least as audible as a late parameter edit, so these messages deserve the same checks.

The receiver is the first obstacle. `Process` skips any event with `event.size < 3` and takes the number from `event.buffer[2]`. A control change has three bytes and passes, but a program change has two and is dropped without a trace. If I only changed what is sent, the count would come back short and the backend would get the blame for something the test client does.

The second gap is that `Process` keeps only the frame and the number. A message whose status byte or trailing F7H was damaged on the way would still count as arrived, as long as its third byte was intact. With one fixed message shape that is a modest weakness. With three shapes of different lengths it matters more, because a wrong length or a mixed-up header is exactly what such a burst could provoke.

So `Event` gains the delivered bytes and their count. I keep them in a fixed `std::array` and not in a `std::vector`, because `Process` runs in JACK's process callback, where allocating memory is a bad idea. The vector is built only in `Bytes()`, which the test thread calls afterwards on its own copy of the events.

The array holds eight bytes, although the longest message sent has four. If it held exactly four, a SysEx message that arrived with extra bytes behind it would be cut to its first four and compare equal. With eight, a message that grew keeps at least one byte too many, and the comparison fails. Messages longer than eight bytes are cut to eight, which still differs from anything the tests send.

For the content I add an enum with two values to `DueCase`: SysEx alone, as today, and a mix that goes through SysEx, control change and program change in turn. I considered a separate case for each kind, but each case probably costs its own JACK server start. The mix also shows what separate cases cannot, namely that messages of different lengths travelling together do not disturb each other.

One function, `NumberedMessage`, produces the bytes for a given content and number. The sending loops use it, and so does the check on what arrived, so the expectation cannot drift away from what was sent. For the SysEx content it returns the same four bytes as the present literal, so the two existing cases keep sending what they send now, and they keep their names.

Take message 2 of the mixed content, which is C0H 02H. Under the present condition its size of 2 is below 3, so the receiver skips it, and the same happens to messages 5, 8 and every third one after that. With the new lines the limit is 2, the number comes from `event.buffer[1]` because the size is not above 2, and the event is kept as number 2 with the bytes C0H 02H.

Message 1 of the mix is B0H 07H 01H. The present receiver would accept it as number 1, but it would accept 90H 07H 01H as number 1 just as well. The new comparison expects B0H 07H 01H for number 1 and fails on the other. Message 3 is SysEx again, F0H 7DH 03H F7H, and its number is still read from the third byte.

I choose a control change and a program change, and not a note on. A note on with velocity 0 means note off, and number 0 in the velocity byte would be just that, so a system in between could have grounds to rewrite it. The two kinds I use have no such double meaning for any number, and between them they cover both lengths of a channel message.

The timing limits stay as they are. The first test's comment already states that the output latency is one period for every message alike, and the calculation of the due frame uses the clock and the period, not the message. The mixed cases therefore run through the same frame checks, with no separate tolerance for short messages. If the backend treated them differently, those checks are where it should show.

When the count is short, the present assertion prints two sizes and the server log. In a mixed burst that leaves open whether one kind was lost or a few messages at random. `MissingText` therefore lists each number that did not arrive, with the bytes that were sent for it. It goes in front of the log in both tests, and the condition under which the count is asserted is unchanged, so a server that lost cycles is still excused as before.

The check for unaltered content is not tied to that condition. Lost cycles explain a message that is missing, but not one that arrives with different bytes. I place it before the count assertion, because `ASSERT_EQ` ends the test, and a damaged message is worth seeing together with a missing one. What still has to be confirmed by running it is that the backend accepts two-byte messages at both ports. Since the port offers program changes to its callers, it probably does.

@@ -28,13 +28,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Twice the longest message sent here, so that one that grew on its way
+// does not look whole once it is cut to this.
+constexpr std::size_t kKeptBytes = 8;
+
 struct Event {
     jack_nframes_t frame = 0;
     int number = -1;
+    std::size_t size = 0;  // of what is kept in bytes
+    std::array<std::uint8_t, kKeptBytes> bytes{};
+
+    std::vector<std::uint8_t> Bytes() const
+    {
+        return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+    }
 };
 
 // A JACK client with one MIDI input; the process callback keeps each
-// event's absolute frame and the number in its third byte.
+// event's absolute frame, its bytes, and the number in its third byte, or
+// in the second of a two-byte message.
 class Receiver {
 public:
     Receiver()
@@ -80,10 +92,15 @@
         for (std::uint32_t i = 0; i < n; ++i) {
             jack_midi_event_t event;
             const std::size_t at = self->count_.load();
-            if (jack_midi_event_get(&event, buffer, i) != 0 || event.size < 3 || at >= self->events_.size()) {
+            if (jack_midi_event_get(&event, buffer, i) != 0 || event.size < 2 || at >= self->events_.size()) {
                 continue;
             }
-            self->events_[at] = {start + event.time, event.buffer[2]};
+            // No allocation here: this is JACK's process thread.
+            Event& kept = self->events_[at];
+            kept.frame = start + event.time;
+            kept.number = event.buffer[event.size > 2 ? 2 : 1];
+            kept.size = std::min<std::size_t>(event.size, kept.bytes.size());
+            std::copy_n(event.buffer, kept.size, kept.bytes.begin());
             self->count_.store(at + 1);
         }
         return 0;
@@ -97,10 +114,56 @@
     std::atomic<std::size_t> count_{0};
 };
 
+// What a test sends. Channel messages go through the same queue as SysEx
+// ones, so they are owed the same timing.
+enum class Content {
+    kSysEx,
+    kMixed,  // SysEx, control change and program change in turn
+};
+
 struct DueCase {
     const char* name;
     bool virtualPort;
+    Content content;
 };
+
+// Message number i of a test, with the number where Receiver looks for it.
+std::vector<std::uint8_t> NumberedMessage(Content content, int i)
+{
+    const auto number = static_cast<std::uint8_t>(i);
+    const int turn = content == Content::kMixed ? i % 3 : 0;
+    if (turn == 1) {
+        return {0xB0, 0x07, number};
+    }
+    if (turn == 2) {
+        return {0xC0, number};
+    }
+    return {0xF0, 0x7D, number, 0xF7};
+}
+
+// Whatever arrived is, byte for byte, what was sent under its number.
+void ExpectUnaltered(const std::vector<Event>& got, Content content)
+{
+    for (const Event& e : got) {
+        EXPECT_EQ(e.Bytes(), NumberedMessage(content, e.number))
+            << "message " << e.number << " at frame " << e.frame << " was altered on its way";
+    }
+}
+
+// The messages of a test that did not arrive, for a failure message: their
+// bytes tell which kind was lost.
+std::string MissingText(const std::vector<Event>& got, Content content, int messages)
+{
+    std::string text;
+    for (int i = 0; i < messages; ++i) {
+        const bool arrived = std::any_of(got.begin(), got.end(), [i](const Event& e) { return e.number == i; });
+        if (!arrived) {
+            text += "message " + std::to_string(i) + " did not arrive: " +
+                    ::testing::PrintToString(NumberedMessage(content, i)) + "\n";
+        }
+    }
+    return text;
+}
 
 void PrintTo(const DueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -140,7 +203,7 @@
         static_cast<long long>(jack_get_buffer_size(rx.Client())) * 1000000 / jack_get_sample_rate(rx.Client()));
     for (int i = 0; i < kMessages; ++i) {
         std::this_thread::sleep_until(due[i] - lookahead);
-        const std::vector<std::uint8_t> m = {0xF0, 0x7D, static_cast<std::uint8_t>(i), 0xF7};
+        const std::vector<std::uint8_t> m = NumberedMessage(GetParam().content, i);
         // The backend's output latency is one period, for every message alike.
         const auto dueFrame = [&] {
             const auto ahead = std::chrono::duration_cast<std::chrono::microseconds>(due[i] - Clock::now()).count();
@@ -163,8 +226,9 @@
     const std::vector<Event> got = rx.Events();
     const std::string log = jackd.Log();
     const bool lostCycles = test::ServerLosses::FromLog(log).Any();
+    ExpectUnaltered(got, GetParam().content);
     if (!lostCycles) {
-        ASSERT_EQ(got.size(), want.size()) << log;
+        ASSERT_EQ(got.size(), want.size()) << MissingText(got, GetParam().content, kMessages) << log;
     }
     ASSERT_NE(std::count(inTime.begin(), inTime.end(), true), 0) << "no message was handed over a period ahead";
     for (const Event& e : got) {
@@ -212,7 +276,7 @@
         due += std::chrono::microseconds(7100);
         const auto late = std::chrono::microseconds(kLateUs[static_cast<std::size_t>(i) % kLateUs.size()]);
         std::this_thread::sleep_until(due + late);
-        const std::vector<std::uint8_t> m = {0xF0, 0x7D, static_cast<std::uint8_t>(i), 0xF7};
+        const std::vector<std::uint8_t> m = NumberedMessage(GetParam().content, i);
         const bool sent = GetParam().virtualPort ? backend->SendVirtualAt(m, due) : backend->SendOutputAt(m, due);
         ASSERT_TRUE(sent) << backend->LastError();
         const jack_nframes_t cycle = jack_last_frame_time(rx.Client());
@@ -225,8 +289,9 @@
     std::this_thread::sleep_until(due + std::chrono::milliseconds(100));
     const std::vector<Event> got = rx.Events();
     const std::string log = jackd.Log();
+    ExpectUnaltered(got, GetParam().content);
     if (log.find("was not finished") == std::string::npos) {
-        ASSERT_EQ(got.size(), want.size()) << log;
+        ASSERT_EQ(got.size(), want.size()) << MissingText(got, GetParam().content, kMessages) << log;
     }
     int onItsFrame = 0;
     for (const Event& e : got) {
@@ -247,7 +312,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, JackDue,
-                         ::testing::Values(DueCase{"VirtualPort", true}, DueCase{"NumberedDevice", false}),
+                         ::testing::Values(DueCase{"VirtualPort", true, Content::kSysEx},
+                                           DueCase{"NumberedDevice", false, Content::kSysEx},
+                                           DueCase{"VirtualPortMixed", true, Content::kMixed},
+                                           DueCase{"NumberedDeviceMixed", false, Content::kMixed}),
                          test::kPrintedName);
 
 }  // namespace
